The stylus menu always lays its four buttons side by side, even when its window is taller than it is wide. Each button then becomes a sliver that is hard to hit with a stylus. In a window that is taller than wide, the buttons should be stacked from top to bottom in the same order, each using the full width. Wide and square windows should keep today's row. The layout should also be right as soon as the dialog is initialised, for a row as well as a column, without waiting for a later resize.

The layout lives in OnSize, and it knows one arrangement only. It divides cx by kButtonCount, gives each button that width and the full height cy, and puts button i at x equal to i times the width and y equal to 0. The relation between cx and cy is never looked at, so a tall, narrow window is cut into vertical slices just like a wide one.

A client area of 60 by 320 shows the problem. The present code computes a width of 60 / 4 = 15, so the four buttons are 15 pixels wide and 320 high, at x = 0, 15, 30 and 45. A 15-pixel target is awkward for a stylus, and a picture centred in it is probably clipped at both sides. The window has plenty of room, but the code divides the short side instead of the long one.

The cure is to divide the longer side. When cy is greater than cx, the height is split into four and each button takes the full width. The same 60 by 320 area then gives buttons of 60 by 80 at y = 0, 80, 160 and 240. The order of kButtons is kept, so No Zoom is at the top and Save at the bottom, and the comment on that table has to name both directions.

I compare with a strict greater-than, so that a square area stays a row. A 240 by 240 window gives buttons of 60 by 240 today and gives the same afterwards. The existing arrangement is therefore left alone wherever the shape does not clearly ask for the other one, and the empty 0 by 0 area also falls into the row branch, where it yields empty rectangles as it does now.

I considered a 2 by 2 block for areas that are nearly square, since it would give better proportions there. It would also change the look of windows that get a row today, and the dialog is meant as a strip. I also considered a setter with which the owner picks the direction, but that needs a change to the class declaration and makes the owner repeat a decision that the window size already answers. Deriving the direction from cx and cy keeps everything inside this dialog.

The rounding rule stays as it is for the row: whole pixels only, with the remainder left free at the end. At 319 by 40 the buttons are 79 by 40 and 3 pixels stay free at the right, both before and after. The column follows the same rule at its lower end, so a height of 322 gives four heights of 80 and leaves 2 pixels at the bottom. Spreading the remainder over the buttons would be a separate decision, and it would move the buttons of existing rows.

There is a second gap, which matters more once there are two arrangements. The comment in OnSize says that WM_SIZE can arrive before OnInitDialog has attached the buttons, and the loop then skips every one of them. Nothing in OnInitDialog makes up for it, so the buttons keep the positions they got at creation until the next WM_SIZE. A window that is created tall and is never resized would miss the column altogether.

So OnInitDialog places the buttons itself once all of them are subclassed and have their bitmaps. It takes the size from GetClientRect, whose right and bottom are the width and height because a client rectangle starts at 0, 0. This has a visible effect on a row too: the buttons fill the client area in equal quarters straight after initialisation. If the owner resizes the strip right after creating it, which is probable, the later WM_SIZE simply repeats the same calculation with the new size.

With two callers, the loop should exist once. I put the arithmetic for a single button into a small function in the unnamed namespace that returns x, y, width and height, and the loop over the buttons into a second one. The second function can be a free function because the dialog already offers GetButton publicly, so no new member has to be declared. The check for a null m_hWnd moves along with the loop, since OnSize still needs it for the early message, while in the call from OnInitDialog every button is attached already.

The rest of the resize handling does not change. OnSize still calls CDialog::OnSize first, and each button is still moved with MoveWindow and a repaint flag of TRUE. The click handling is tied to control ids and not to positions, so a tap on a stacked button reaches the same handler as a tap on the one in the row. The introductory comment of the file describes the strip in general terms, and I extend it to mention the column so that a reader does not assume a horizontal bar.

A test should create the dialog, size its client area and compare the rectangles of the four buttons in the dialog's coordinates. A client area of 60 by 320 should give the four stacked rectangles above, and 319 by 40 should give widths of 79 at x = 0, 79, 158 and 237. A square area pins down the strict comparison, and 60 by 322 pins down the free pixels at the bottom. Going from a tall size to a wide one and back is also worth a case, because it shows that both coordinates of each button are set anew every time.

A further case should look at the buttons directly after creation, before anything resizes the dialog, and expect them to match the client area the dialog has at that moment. It should derive the expected values from GetClientRect instead of fixed numbers, because the size of the dialog template depends on the resources and on dialog units. The one thing I would still check by eye is the picture on a button whose shape changes between row and column, since its painting belongs to CStaticPictureButton and not to this layout.

@@ -1,8 +1,9 @@
 /*
- * A strip of four picture buttons that stand in for keys when the stylus is used. Each tap arrives
- * as a click of a static control and is passed on: to a callback if one is set, to the owner's
- * main menu, or to the owner as a posted Space key. Saving first works out a folder and a name
- * from the last saved path.
+ * A strip of four picture buttons that stand in for keys when the stylus is used. The buttons form
+ * a row, or a column when the window is taller than it is wide. Each tap arrives as a click of a
+ * static control and is passed on: to a callback if one is set, to the owner's main menu, or to
+ * the owner as a posted Space key. Saving first works out a folder and a name from the last saved
+ * path.
  */
 #include "appcore/StilysMenuDlg.h"
 
@@ -22,13 +23,49 @@
   int control;
   UINT bitmap;
 };
-// Left to right.
+// Left to right in a row, top to bottom in a column.
 constexpr StylusButton kButtons[CStilysMenuDlg::kButtonCount] = {
     {IDC_STYLUS_NO_ZOOM, IDB_STYLUS_NO_ZOOM},
     {IDC_STYLUS_MENU, IDB_STYLUS_MENU},
     {IDC_STYLUS_CHANGE_MARKER, IDB_STYLUS_CHANGE_MARKER},
     {IDC_STYLUS_SAVE, IDB_STYLUS_SAVE},
 };
+
+// Where one button lies in the dialog's client area.
+struct ButtonPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The longer side of the client area is the one divided among the buttons, so that none of them
+// becomes a sliver too thin for the stylus. A square area gets a row.
+//
+// Whole pixels only: a row 319 wide gives four buttons of 79 and leaves 3 pixels free at the
+// right; a column leaves its remainder free at the bottom.
+ButtonPlace GetButtonPlace(int index, int cx, int cy)
+{
+  if (cy > cx) {
+    const int height = cy / CStilysMenuDlg::kButtonCount;
+    return {0, index * height, cx, height};
+  }
+  const int width = cx / CStilysMenuDlg::kButtonCount;
+  return {index * width, 0, width, cy};
+}
+
+// Lays the buttons out in a client area of cx by cy.
+void PlaceButtons(CStilysMenuDlg& dialog, int cx, int cy)
+{
+  for (int i = 0; i < CStilysMenuDlg::kButtonCount; ++i) {
+    CStaticPictureButton& button = dialog.GetButton(i);
+    // WM_SIZE can arrive before OnInitDialog has attached the buttons.
+    if (button.m_hWnd == nullptr)
+      continue;
+    const ButtonPlace place = GetButtonPlace(i, cx, cy);
+    button.MoveWindow(place.x, place.y, place.width, place.height, TRUE);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStilysMenuDlg, CDialog)
@@ -57,20 +94,18 @@
     button.ModifyStyle(SS_TYPEMASK, SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE);
     button.SetBitmapId(kButtons[i].bitmap);
   }
+  // A WM_SIZE that came before the buttons were attached has moved none of them, and another one
+  // need not follow.
+  RECT client = {};
+  GetClientRect(&client);
+  PlaceButtons(*this, client.right, client.bottom);
   return TRUE;
 }
 
 void CStilysMenuDlg::OnSize(UINT nType, int cx, int cy)
 {
   CDialog::OnSize(nType, cx, cy);
-  // Whole pixels only: a width of 319 gives four buttons of 79 and leaves 3 pixels free at the
-  // right.
-  const int width = cx / kButtonCount;
-  for (int i = 0; i < kButtonCount; ++i) {
-    // WM_SIZE can arrive before OnInitDialog has attached the buttons.
-    if (buttons[i].m_hWnd != nullptr)
-      buttons[i].MoveWindow(i * width, 0, width, cy, TRUE);
-  }
+  PlaceButtons(*this, cx, cy);
 }
 
 void CStilysMenuDlg::OnNoZoom()
